The code behind the gallery tree states several of its rules more than once. The walk from manifests through organizations to top folders is written out twice, so is the rule for finding the equal folder in another collection, and the choice of child list for a node type is made in separate places. A change to one copy can leave the tree, a browse and the selection after a removal disagreeing. State each of these three rules once. What the tree shows, its order, browse matching and node selection must stay exactly as they are today.

Three rules are written more than once here, and the copies have no link to each other. The first is the walk over the standard manifests, their organizations and the top folders. The second is how a folder finds its equal in another manifest. The third is which list of a node holds its direct children, which depends on the node type. None of the copies is wrong today, so this is a pure refactor, and my main duty is to keep every result and its order the same.

The walk stands in CollectRootList and again in GetAllTopGalleryFolders. Both loop over StandardManifests, tolerate a null organization list, loop over the organizations, tolerate a null folder list and loop over the folders. The only real difference is that the root list leaves out the My Content folder, because it puts that folder at the front later. So CollectRootList can ask GetAllTopGalleryFolders for the folders and filter them. The header already declares that function, so calling it from above its definition needs no forward declaration.

As an example, take My Content with the root folder M, and an installed collection with the top folders A and B. Today CollectRootList compares each folder with M inside the innermost loop and pushes A and B. With the change it receives M, A and B in a local vector and skips M in one flat loop, so A and B again reach SortUnique in the same order. M is then inserted at the front as before. If GetMyContentFolder gives null, no real folder equals it and every folder passes, as happens now.

GetAllTopGalleryFolders fills a vector of CGalleryFolder pointers, while AppendAll accepts only a CGalleryNodeList. That is the reason the innermost loop had to be spelled out there. I make the element type of the output vector a template parameter of AppendAll. Both template arguments are deduced from the call, so the existing calls compile unchanged, and the null check on the list comes with the helper.

The matching rule stands in the sameFolderIn lambda of BrowseServices and in the loop of CollectFolderChildren. Both say that a folder's own manifest answers with the folder itself, that any other manifest is searched with FindPathToNode, and that a result which is not a folder is ignored. The tree and a browse are meant to agree on which folders count as the same category, so two copies are a poor way to express it. I turn the lambda body into a named function, SameFolderIn, and let both places use it. The lambda captures nothing, so a plain function fits the std::function member in the same way StandardManifests already does.

There is one small difference between the two copies to check. CollectFolderChildren runs IsFolder even on the folder it was given, whereas the lambda returns that folder without a check. CollectGalleryChildren calls CollectFolderChildren only under the two folder cases of its switch, so the check on the folder itself always succeeds, and leaving it out changes nothing. For any other manifest, the IsFolder test still guards the cast inside SameFolderIn.

Suppose a folder F belongs to the first of two standard manifests, and the second has an equal folder G. Today the loop picks F by comparing manifest with own, finds G through FindPathToNode, and appends the subfolders of F and then those of G. Under the new code SameFolderIn returns F for the first manifest and G for the second, so the same two lists are appended in the same order. If the second manifest has no match, SameFolderIn returns null and only F contributes, as now. A folder whose manifest is not a standard one still takes the separate branch and shows only its own subfolders.

The third rule is the most scattered. Lists switches on the parent's type to reach the organizations, folders, items or subfolders, and CollectGalleryChildren does the same casts for organizations and manifests. ChildrenInOrder has one more cast to reach a folder's items. I put the choice into AppendOwnChildren, which appends the nodes a parent itself holds, in stored order. The child type matters only for a folder, where it decides between items and subfolders, because a manifest or an organization holds a single kind of node.

With that in place, Lists no longer needs a switch. It gathers the parent's own children for the type of child and looks for child among them with std::find. The alternative is a small template that wraps the null check and Contains, but it would keep the switch and all the downcasts of child. Comparing base pointers removes the assumption that the present comment has to spell out, namely that child must be of the type that belongs under parent.

The price is a temporary vector of pointers for each call of Lists, where Contains reads the stored array directly. The question is asked once per level while the tree looks for a node to select, and probably not in any tight loop, so I accept the copy for simpler code. The answer is the same, because Contains also compares nothing but addresses. Take a folder that holds the items X and Y. For X the old code finds it in GetItems, and the new code gathers X and Y and finds X. For a removed item Z both give false.

Two details of Lists need care. It now reads the type of child for every parent, not only when the parent is a folder. The ancestors must already be readable at that point, since their own links are probably what led to them, so this asks nothing new of the caller. A parent of any other type gathers nothing, and an empty vector gives false, which is what the default case returns today.

I do not fold sorting into AppendOwnChildren. CollectGalleryChildren sorts the folders of an organization but deliberately leaves a manifest's organizations in their stored order, and Lists has no use for a sort. Deduplication would even be harmful there, because SortUniqueGalleryNodes removes neighbours with equal identifiers and could drop the very node that is being looked for. Sorting therefore stays with the callers that show a list, and CollectFolderChildren keeps its merge over several manifests, since that is more than a node's own children.

No public name or signature changes. The tree control still calls CollectGalleryChildren and GetGalleryNodeToSelect, and the display window still starts browses through BrowseGalleryNode. The comment on GetAllTopGalleryFolders should now also say that the root list starts from it, because someone who later filters that function would otherwise change the tree without noticing. The comment on Lists has to lose its remark about casts.

Tests should pin behaviour rather than the helpers. The existing selection checks, where removing b selects a and removing a selects c, exercise Lists on a folder or organization. Worthwhile additions would be a root list with My Content first and present only once, a folder merged from two collections, and a manifest whose organizations appear in stored order. An item and a subfolder under the same parent would also confirm that the child type picks the right list.

@@ -34,44 +34,70 @@
   return manifests;
 }
 
+// The folder of manifest that is the same category as folder, or null. The tree and a browse both
+// merge collections by this rule.
+CGalleryFolder* SameFolderIn(CGalleryManifest* manifest, CGalleryFolder* folder) {
+  if (!manifest || !folder) return nullptr;
+  // A folder of this manifest is its own match; only for other manifests is the equal folder
+  // looked up by path.
+  if (folder->GetManifest() == manifest) return folder;
+  // IsFolder guards the cast, since the look-up may find nothing or a node of another type.
+  CGalleryObject* found = manifest->FindPathToNode(folder);
+  return IsFolder(found) ? static_cast<CGalleryFolder*>(found) : nullptr;
+}
+
 CGalleryBrowseServices BrowseServices() {
   CGalleryBrowseServices services;
   services.standardManifests = StandardManifests;
-  services.sameFolderIn = [](CGalleryManifest* manifest, CGalleryFolder* folder) -> CGalleryFolder* {
-    if (!manifest || !folder) return nullptr;
-    // A folder of this manifest is its own match; only for other manifests is the equal folder
-    // looked up by path.
-    if (folder->GetManifest() == manifest) return folder;
-    CGalleryObject* found = manifest->FindPathToNode(folder);
-    return IsFolder(found) ? static_cast<CGalleryFolder*>(found) : nullptr;
-  };
+  services.sameFolderIn = SameFolderIn;
   services.browseChunking = IsBrowseChunkingEnabled();
   return services;
 }
 
-template <class List>
-void AppendAll(const List* list, CGalleryNodeList& out) {
+template <class List, class Node>
+void AppendAll(const List* list, std::vector<Node*>& out) {
   if (!list) return;
   for (uint32_t i = 0; i < list->GetCount(); ++i) out.push_back(list->GetAt(i));
 }
 
+// Appends the nodes parent itself holds, in their stored order and without those of equal folders
+// elsewhere. childType matters only for a folder, which holds both items and subfolders; a
+// manifest holds organizations, an organization folders, and other nodes hold nothing.
+void AppendOwnChildren(CGalleryObject* parent, int32_t childType, CGalleryNodeList& out) {
+  switch (CGalleryObject::GetType(parent)) {
+    case kGalleryManifestNode:
+    case kGalleryPlaceholderManifestNode:
+      AppendAll(static_cast<CGalleryManifest*>(parent)->GetOrganizations(), out);
+      break;
+    case kGalleryOrganizationNode:
+      AppendAll(static_cast<CGalleryOrganization*>(parent)->GetFolders(), out);
+      break;
+    case kGalleryFolderNode:
+    case kGalleryPlaceholderFolderNode: {
+      auto* folder = static_cast<CGalleryFolder*>(parent);
+      if (childType == kGalleryItemNode) {
+        AppendAll(folder->GetItems(), out);
+      } else {
+        AppendAll(folder->GetSubfolders(), out);
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
 void SortUnique(CGalleryNodeList& list) { SortUniqueGalleryNodes(list, nullptr); }
 
 void CollectFolderChildren(CGalleryFolder* folder, CGalleryNodeList& list) {
   const std::vector<CGalleryManifest*> manifests = StandardManifests();
-  CGalleryManifest* own = folder->GetManifest();
   // A folder whose manifest is not among the standard ones shows only its own subfolders and is
   // not merged with others.
-  if (std::find(manifests.begin(), manifests.end(), own) == manifests.end()) {
+  if (std::find(manifests.begin(), manifests.end(), folder->GetManifest()) == manifests.end()) {
     AppendAll(folder->GetSubfolders(), list);
   } else {
     // Equal categories of several collections show as one folder.
-    for (CGalleryManifest* manifest : manifests) {
-      CGalleryObject* same = manifest == own ? folder : manifest->FindPathToNode(folder);
-      // IsFolder also guards the cast, since the look-up may find nothing or a node of another
-      // type.
-      if (IsFolder(same)) AppendAll(static_cast<CGalleryFolder*>(same)->GetSubfolders(), list);
-    }
+    for (CGalleryManifest* manifest : manifests)
+      if (const CGalleryFolder* same = SameFolderIn(manifest, folder)) AppendAll(same->GetSubfolders(), list);
   }
   SortUnique(list);
 }
@@ -80,14 +106,10 @@
 // folder before them, and the search results after them.
 void CollectRootList(CGalleryNodeList& list) {
   CGalleryFolder* myContent = GetMyContentFolder();
-  for (CGalleryManifest* manifest : StandardManifests()) {
-    const CGalleryOrganizationList* organizations = manifest->GetOrganizations();
-    for (uint32_t i = 0; organizations && i < organizations->GetCount(); ++i) {
-      const CGalleryFolderList* folders = organizations->GetAt(i)->GetFolders();
-      for (uint32_t j = 0; folders && j < folders->GetCount(); ++j)
-        if (folders->GetAt(j) != myContent) list.push_back(folders->GetAt(j));
-    }
-  }
+  std::vector<CGalleryFolder*> folders;
+  GetAllTopGalleryFolders(folders);
+  for (CGalleryFolder* folder : folders)
+    if (folder != myContent) list.push_back(folder);
   SortUnique(list);
   if (myContent) list.insert(list.begin(), myContent);
   CGallerySearchResults* search = GetSearchResults();
@@ -101,7 +123,7 @@
   // Items need their own path because CollectGalleryChildren returns only the subfolders of a
   // folder.
   if (childType == kGalleryItemNode && IsFolder(parent)) {
-    AppendAll(static_cast<CGalleryFolder*>(parent)->GetItems(), children);
+    AppendOwnChildren(parent, childType, children);
     SortUnique(children);
   } else {
     CollectGalleryChildren(parent, children);
@@ -109,29 +131,12 @@
   return children;
 }
 
-// Tells whether parent still holds child directly. The casts rely on child being of the type that
-// belongs under parent: an organization under a manifest, a folder under an organization, an item
-// or folder under a folder.
+// Tells whether parent still holds child directly. The nodes are compared by address, unsorted and
+// unmerged, so an equal node in child's place does not count.
 bool Lists(CGalleryObject* parent, const CGalleryObject* child) {
-  switch (CGalleryObject::GetType(parent)) {
-    case kGalleryManifestNode:
-    case kGalleryPlaceholderManifestNode: {
-      const CGalleryOrganizationList* list = static_cast<CGalleryManifest*>(parent)->GetOrganizations();
-      return list && list->Contains(static_cast<const CGalleryOrganization*>(child));
-    }
-    case kGalleryOrganizationNode: {
-      const CGalleryFolderList* list = static_cast<CGalleryOrganization*>(parent)->GetFolders();
-      return list && list->Contains(static_cast<const CGalleryFolder*>(child));
-    }
-    case kGalleryFolderNode:
-    case kGalleryPlaceholderFolderNode: {
-      auto* folder = static_cast<CGalleryFolder*>(parent);
-      if (CGalleryObject::GetType(child) == kGalleryItemNode)
-        return folder->GetItems() && folder->GetItems()->Contains(static_cast<const CGalleryItem*>(child));
-      return folder->GetSubfolders() && folder->GetSubfolders()->Contains(static_cast<const CGalleryFolder*>(child));
-    }
-    default: return false;
-  }
+  CGalleryNodeList own;
+  AppendOwnChildren(parent, CGalleryObject::GetType(child), own);
+  return std::find(own.begin(), own.end(), child) != own.end();
 }
 
 // The entry before node among its parent's children (node added for the look-up), else the one
@@ -181,15 +186,13 @@
   return GalleryState().browseTask->Start(false);
 }
 
-// Unlike the root list, this one is neither sorted nor merged, and it includes the My Content
-// folder.
+// The root list starts from these folders. Unlike the root list, this one is neither sorted nor
+// merged, and it includes the My Content folder.
 void GetAllTopGalleryFolders(std::vector<CGalleryFolder*>& folders) {
   for (CGalleryManifest* manifest : StandardManifests()) {
     const CGalleryOrganizationList* organizations = manifest->GetOrganizations();
-    for (uint32_t i = 0; organizations && i < organizations->GetCount(); ++i) {
-      const CGalleryFolderList* top = organizations->GetAt(i)->GetFolders();
-      for (uint32_t j = 0; top && j < top->GetCount(); ++j) folders.push_back(top->GetAt(j));
-    }
+    for (uint32_t i = 0; organizations && i < organizations->GetCount(); ++i)
+      AppendAll(organizations->GetAt(i)->GetFolders(), folders);
   }
 }
 
@@ -202,13 +205,13 @@
     case kGalleryFolderNode:
     case kGalleryPlaceholderFolderNode: CollectFolderChildren(static_cast<CGalleryFolder*>(node), found); break;
     case kGalleryOrganizationNode:
-      AppendAll(static_cast<CGalleryOrganization*>(node)->GetFolders(), found);
+      AppendOwnChildren(node, kGalleryFolderNode, found);
       SortUnique(found);
       break;
     case kGalleryManifestNode:
     case kGalleryPlaceholderManifestNode:
       // Organizations keep the order of their manifest; they are not sorted.
-      AppendAll(static_cast<CGalleryManifest*>(node)->GetOrganizations(), found);
+      AppendOwnChildren(node, kGalleryOrganizationNode, found);
       break;
     default: break;
   }
